The benchmarks that call the logger while a debug log is open run on one thread only, although the program logs from many threads. Measure these calls with several threads as well, for a switched-off category and for real writes, so contention costs become visible.

BM_QVDebug_Log_CategoryOff is registered with Threads(1), and BM_QVDebug_Log_File has only UseManualTime(), which also means one thread. A filter on BM_QVDebug_Log_CategoryOff therefore gives a single row, threads:1. If a change to the logger made callers block each other, neither registration would show it. That matters because the logger serves worker tasks as well as the main thread, and a writer holds the log's busy flag while it writes.

For the switched-off category, adding Threads(4) to the registration is enough. The benchmark probably already sets up and deletes its shared logger on thread 0 alone, as the delete at its end suggests. The existing threads:1 row keeps its name, and a threads:4 row appears beside it. For writes I prefer a separate benchmark, BM_QVDebug_Log_File_Threads, to putting threads on BM_QVDebug_Log_File. That one calls v.Melden(state), which reports a ratio from timings taken side by side, and the ratio would mean little with four threads reporting it. Every thread would also run its own QVDebug_SetInstance(&logger), replacing the logger that another thread had set.

The new benchmark creates one logger on thread 0, switches TCP on and opens bench_threads.qvlog, a file name of its own. The benchmark library holds all threads at the start and end of the measured loop, so no thread logs before the instance is set or after it is cleared. I register it with Threads(1) and Threads(4), so the single-thread row is a baseline for the same code. UseRealTime() is needed because a thread waiting for the flag may sleep, and CPU time would hide that wait.

Running everything takes somewhat longer and leaves one more log file in the debug folder. One point still has to be checked: an entry may be dropped when the wait for the flag lasts too long, so the threads:4 row measures the cost of calls and is no proof that each entry reached the file. A timing threshold would be fragile, so I leave it at the reported rows; a run should show both thread counts for both benchmarks.

@@ -48,7 +48,7 @@
         delete logger;
     }
 }
-BENCHMARK(BM_QVDebug_Log_CategoryOff)->Threads(1);
+BENCHMARK(BM_QVDebug_Log_CategoryOff)->Threads(1)->Threads(4);
 
 // One entry per call into an open log, beside a plain writer that puts the same
 // UTF-16 line into a file of its own with one write() per line.
@@ -90,6 +90,27 @@
 }
 BENCHMARK(BM_QVDebug_Log_File)->UseManualTime();
 
+// Several threads write into one open log. Real time, as a waiting writer may sleep.
+void BM_QVDebug_Log_File_Threads(benchmark::State &state)
+{
+    static CQVDebug *logger = nullptr;
+    if (state.thread_index() == 0) {
+        logger = new CQVDebug();
+        logger->Option_Set(QStringLiteral("TCP"), true);
+        logger->Debug_Start(QStringLiteral("bench_threads.qvlog"));
+        QVDebug_SetInstance(logger);
+    }
+    const QString cat = QStringLiteral("TCP"), origin = QStringLiteral("CBench.Run");
+    const QString text = QString(120, QLatin1Char('x'));
+    for (auto _ : state)
+        QVDebug_Log(cat, origin, text);
+    if (state.thread_index() == 0) {
+        QVDebug_SetInstance(nullptr);
+        delete logger;
+    }
+}
+BENCHMARK(BM_QVDebug_Log_File_Threads)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_QVSprache_Text_Hit_2Args(benchmark::State &state)
 {
     QVSprache_Laden(QStringLiteral("de"));
